In the `RaisesOneMessagePerFault` test, the same four warnings about a missing scale are spelled out in full in three table rows. A change to one of those message texts has to be made three times, and the repeated text hides what sets the rows apart. The expected scale warnings should be written once, with each row still checking exactly the same messages.

The rows "no scale at all", "empty elements" and "nothing" each carry a raw string with warnings 0067 to 0070, for `Exponent`, `RangeMin`, `RangeMax` and `Step`. In the first two rows that is the complete expected output, and in "nothing" the error 0071 for `BasisDataType` follows it. The eight lines of warning text are identical in all three, so a reader has to compare them line by line to learn that missing and empty elements are meant to give the same result. Rewording one warning would also mean three matching corrections.

I give the four warnings one constant, `kScaleWarnings`, right after `MessageCase`, close to the table that needs it. The first two rows then name it directly, which states outright that they expect the same thing. The "nothing" row puts it in front of its own error text. For that the expected text has to be joined at run time, because a literal cannot be concatenated with a named constant at compile time the way two adjacent literals can. So the `messages` member becomes a `std::string`, like `content` beside it. The rows that keep a plain literal convert implicitly and need no change.

A macro would allow literal concatenation and leave the member a `const char*`, but that is a poor trade for saving one small conversion in a test. I also decide against a helper that builds each warning from a number and an element name. The expected text should stay readable as literal output, so that it can be compared with a real log and does not repeat the formatting logic under test. One constant with the complete text keeps that property.

The point to watch is the line feed at the joint. For "no scale at all", the present literal starts with "Warning #0067 in '/N':" and ends with the line feed after "Can not find element <Step>"; the constant has to end with that same line feed. For "nothing", the present literal runs from the 0067 warning straight into "Error #0071 in '/N':" on a new line. With the constant ending in a line feed and the remaining literal starting at "Error", the joined string is the same ten lines. Were the final line feed missing, the error would land on the `Step` line and the row would fail, so such a slip cannot pass unnoticed.

No new test is needed, since the three rows themselves pin the result down: they still demand the exact text, with the same `ok` values of true, true and false. The code that compares `messages` with the import's output probably needs no adjustment, because a `std::string` compares with another string just as a literal does. The constant contains the path '/N', so it suits just a parameter of that name, and its comment says so.

@@ -130,8 +130,14 @@
     const char* what;
     std::string content;
     bool ok;
-    const char* messages;
-};
+    std::string messages;
+};
+// What a parameter "N" raises when all four scale elements are missing or empty.
+constexpr const char* kScaleWarnings =
+    "Warning #0067 in '/N':\n  Can not find element <Exponent>\n"
+    "Warning #0068 in '/N':\n  Can not find element <RangeMin>\n"
+    "Warning #0069 in '/N':\n  Can not find element <RangeMax>\n"
+    "Warning #0070 in '/N':\n  Can not find element <Step>\n";
 
 TEST(Number, RaisesOneMessagePerFault) {
     // Missing or empty scale elements only warn, one warning each, and ok stays true. The basis
@@ -140,27 +146,9 @@
     // after the basis type: the last row lacks both, yet only the basis error follows the four
     // scale warnings.
     const MessageCase rows[] = {
-        {"no scale at all", kByte + std::string(kUnit), true,
-         R"(Warning #0067 in '/N':
-  Can not find element <Exponent>
-Warning #0068 in '/N':
-  Can not find element <RangeMin>
-Warning #0069 in '/N':
-  Can not find element <RangeMax>
-Warning #0070 in '/N':
-  Can not find element <Step>
-)"},
+        {"no scale at all", kByte + std::string(kUnit), true, kScaleWarnings},
         {"empty elements", std::string(kByte) + "<Exponent/><RangeMin/><RangeMax></RangeMax><Step/>" + kUnit,
-         true,
-         R"(Warning #0067 in '/N':
-  Can not find element <Exponent>
-Warning #0068 in '/N':
-  Can not find element <RangeMin>
-Warning #0069 in '/N':
-  Can not find element <RangeMax>
-Warning #0070 in '/N':
-  Can not find element <Step>
-)"},
+         true, kScaleWarnings},
         {"no basis type", std::string(kScale) + kUnit, false,
          R"(Error #0071 in '/N':
   Can not find element <BasisDataType>
@@ -199,15 +187,7 @@
   Cannot find unit definition
 )"},
         {"nothing", "", false,
-         R"(Warning #0067 in '/N':
-  Can not find element <Exponent>
-Warning #0068 in '/N':
-  Can not find element <RangeMin>
-Warning #0069 in '/N':
-  Can not find element <RangeMax>
-Warning #0070 in '/N':
-  Can not find element <Step>
-Error #0071 in '/N':
+         std::string(kScaleWarnings) + R"(Error #0071 in '/N':
   Can not find element <BasisDataType>
 )"},
     };
